The window tests for opening a data file compare the caption, the state and the grid texts only for the first file opened after start-up, and the helper that writes the test file can produce just one fixed reading list. Cover opening a different test over one that is already open, both when the new test is shorter and when it is longer, and check that caption, readings, pile name and tables belong to the new file. Also check that cancelling the open dialog leaves the open test as it was. Leftover rows would mix two piles' measurements.

The helper `writeSmallTest` takes only a path. The reading list is a local `Row` array inside it, and the pile name is the literal "试桩 SZ9". Calling it twice with different paths therefore gives two files with identical contents. That is enough for a first open after start-up, but not for checking that one test replaces another.

The reason is easy to see from the grid. Suppose two such files are opened one after the other, and the second open sets the caption but never refreshes the table. Grid row 6 would still read "5", "399", "08:38", "5" and so on, and those are also the right texts for the second file. No cell comparison could tell the stale table from the correct one, so the tests need a second reading list that differs where the grid is read.

I move the row structure out of the function as `ReadingRow` and keep the existing seven rows unchanged as `kSmallTest`. The writer becomes `writeTest`, which takes the path, the pile name and the rows, while the loop that fills the records keeps its body. `writeSmallTest` stays as a thin wrapper with the same signature, so the start-up test calls it as before and gets the same file.

The second list, `kLongerTest`, has nine rows. It keeps the shape of the first one: an initial reading and two loading steps, with a single reading in the last step. The step loads are 300 and 600 instead of 400 and 800, and the first loading step has four readings instead of two. Keeping the number of steps equal matters for the summary table, because the last step then sits in the same grid row for both tests.

An alternative is to open two of the example data files that ship with the project. I prefer written data, because every expected text can then be worked out from numbers standing in the test itself. With an example file, the expected cells would have to be copied from what the program shows, which proves much less.

The positions follow from what the start-up test already pins down. Its row 3 shows running number 2 and its row 8 shows the last of seven readings, so two title rows lie above the readings. A list of n readings should then fill n + 2 grid rows: 9 for the small test and 11 for the longer one. `expectOpenTest` states this relation once, together with the caption, the path, the reading count, the unmodified flag and the grid view number 3.

Row 6 is the most useful row to compare in full, since it is the second reading of the first loading step in both lists. For the small test it holds load 399 at 08:38, with means 0.59 and 0.35. For the longer test it holds load 299 at 09:10 with gauges 0.33, 0.29, 0.18 and 0.16. The downward mean is (0.33 + 0.29) / 2 = 0.31 and the upward mean is (0.18 + 0.16) / 2 = 0.17. The reading comes five minutes after the first one of its step at 09:05, so the fourth column is "5" in both tests.

Both directions deserve a check, because they fail in different ways. Going from nine readings to seven can leave old rows at the bottom or an old count, while going from seven to nine can cut the new table short. The new test opens the longer file, then the small one, then the longer one again. After the shrinking step, row 7 must show "--:--", where the longer test has its 09:20 reading, and row 8 must show 802.

After the growing step, row 9 must hold the header of the 600 kN step and row 10 the load 603. The test then switches to the summary table with toolbar button 9, where row 4 should show the load 600 and the displacement 0.91, the mean of 0.93 and 0.89. I leave this switch to the very end. I do not want the test to depend on which table an open shows when the summary was on screen before, because nothing I rely on here settles that.

I leave one value out on purpose. For the third and fourth readings of a step, the minutes column could count from the start of the step or from the previous reading, and the present expectations do not distinguish the two. I believe it counts from the start of the step, but this test is not the place to settle it, so only a second reading is compared in that column.

The pile name is checked through `testRecords[7].hdrLongText`, the field that the writer fills. That covers the header part of the records, which the grid comparisons do not touch. Both names contain Chinese characters, so the check also passes through the text encoding of the data file.

Cancelling gets its own test. The scripted prompter returns an empty name when none is queued, and that is how a cancelled dialog looks to the program. I clear the prompter's log before the cancelled open and then require that the last entry is an open dialog, so the test cannot pass merely because the action did nothing. Afterwards the caption, path, count and cells must still be those of the small test, and saving must still be enabled.

The start-up test compares two rows in one loop that is bounded by the length of `row3`, and a failure reports only the column. A small `expectRow` helper replaces that loop, because the new tests need the same comparison. The twenty expected texts remain the same, each row is now bounded by its own length, and a failure names the row as well as the column.

All of this stays within the test file. The program needs no change, and the helpers use only the fixture, the grid model and the workspace fields that the tests already read, plus `kProgramCaption`, whose text is the caption the program starts with. `std::vector` becomes part of the file's own vocabulary, so I include its header directly. The opening comment also has to mention the two new situations, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window offscreen, end to end: start-up through its timer, then File > 打开 of
-// a data file written by the record layer, then the caption, grid and command states.
+// a data file written by the record layer, then the caption, grid and command states;
+// another file opened over the open one; an open dialog that the user cancels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/gridview.h"
 #include "records/recordfile.h"
@@ -17,8 +19,30 @@
 namespace vkt {
 namespace {
 
-// A small self-balanced test: an initial reading, two loading steps, gauges 1# to 4#.
-QString writeSmallTest(const QString& path) {
+// A row of a reading list: a step header ("--:--", the step's target load) or a reading.
+struct ReadingRow {
+  const char* time;
+  float load;
+  float g1, g2, g3, g4;
+};
+
+// Two self-balanced tests: an initial reading, two loading steps, gauges 1# to 4#.
+const std::vector<ReadingRow> kSmallTest = {
+    {"--:--", 0, 0, 0, 0, 0},          {"08:30", 0, 0, 0, 0, 0},
+    {"--:--", 400, 0, 0, 0, 0},        {"08:33", 401, 0.52f, 0.48f, 0.31f, 0.29f},
+    {"08:38", 399, 0.61f, 0.57f, 0.36f, 0.34f}, {"--:--", 800, 0, 0, 0, 0},
+    {"08:45", 802, 1.25f, 1.17f, 0.72f, 0.68f},
+};
+const std::vector<ReadingRow> kLongerTest = {
+    {"--:--", 0, 0, 0, 0, 0},          {"09:00", 0, 0, 0, 0, 0},
+    {"--:--", 300, 0, 0, 0, 0},        {"09:05", 301, 0.22f, 0.20f, 0.13f, 0.11f},
+    {"09:10", 299, 0.33f, 0.29f, 0.18f, 0.16f}, {"09:20", 298, 0.41f, 0.37f, 0.23f, 0.21f},
+    {"09:35", 297, 0.45f, 0.41f, 0.26f, 0.24f}, {"--:--", 600, 0, 0, 0, 0},
+    {"09:40", 603, 0.93f, 0.89f, 0.52f, 0.48f},
+};
+
+// Writes a data file of one pile's reading list; returns its path.
+QString writeTest(const QString& path, const QString& pile, const std::vector<ReadingRow>& rows) {
   auto owner = std::make_unique<Workspace>();
   Workspace& ws = *owner;
   resetRecordTable(ws.testRecords);
@@ -27,19 +51,9 @@
   for (int r = 21; r <= 28; ++r) t[r].hdrValue = "0";
   t[36].hdrText = "1";
   t[69].hdrLongText = "15";
-  t[7].hdrLongText = QStringLiteral("试桩 SZ9");
-  struct Row {
-    const char* time;
-    float load;
-    float g1, g2, g3, g4;
-  } rows[] = {
-      {"--:--", 0, 0, 0, 0, 0},          {"08:30", 0, 0, 0, 0, 0},
-      {"--:--", 400, 0, 0, 0, 0},        {"08:33", 401, 0.52f, 0.48f, 0.31f, 0.29f},
-      {"08:38", 399, 0.61f, 0.57f, 0.36f, 0.34f}, {"--:--", 800, 0, 0, 0, 0},
-      {"08:45", 802, 1.25f, 1.17f, 0.72f, 0.68f},
-  };
+  t[7].hdrLongText = pile;
   int n = 0;
-  for (const Row& r : rows) {
+  for (const ReadingRow& r : rows) {
     DataRecord& d = t[n++];
     d.readTime = r.time;
     d.rawTime = r.time;
@@ -56,7 +70,30 @@
   return path;
 }
 
+QString writeSmallTest(const QString& path) { return writeTest(path, QStringLiteral("试桩 SZ9"), kSmallTest); }
+
 QString cell(GridView* g, int row, int col) { return g->model()->index(row, col).data().toString(); }
+
+// Compares a grid row, from its first cell on, with the texts given.
+void expectRow(GridView* g, int row, const QStringList& texts) {
+  for (int c = 0; c < texts.size(); ++c) EXPECT_EQ(cell(g, row, c), texts[c]) << "row " << row << ", column " << c;
+}
+
+void openFromMenu(WindowFixture& x, const QString& path) {
+  x.prompter.fileNames.push_back(path);
+  x.w.action("openFile")->trigger();
+}
+
+// An open, unchanged test in the data record table: two title rows, then its readings.
+void expectOpenTest(WindowFixture& x, const QString& path, int readings) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(x.w.windowTitle(), kProgramCaption + QStringLiteral("  -  ") + path);
+  EXPECT_EQ(x.ws.dataFilePath, path);
+  EXPECT_EQ(x.ws.readingCount, readings);
+  EXPECT_FALSE(x.ws.dataModified);
+  EXPECT_EQ(x.ws.gridView, 3);
+  EXPECT_EQ(x.w.gridView()->model()->rowCount(), readings + 2);
+}
 
 TEST(Form2WindowOpen, StartUpThenOpenAFileFromTheMenu) {
   QTemporaryDir dir;
@@ -93,12 +130,8 @@
   EXPECT_EQ(g->model()->columnCount(), 14);
   EXPECT_EQ(cell(g, 1, 4), QStringLiteral("位移1"));
   EXPECT_EQ(cell(g, 1, 8), QStringLiteral("向下"));
-  const QStringList row3 = {"2", "0", "08:30", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
-  const QStringList row6 = {"5", "399", "08:38", "5", "0.61", "0.57", "0.36", "0.34", "0.59", "0.35"};
-  for (int c = 0; c < row3.size(); ++c) {
-    EXPECT_EQ(cell(g, 3, c), row3[c]) << c;
-    EXPECT_EQ(cell(g, 6, c), row6[c]) << c;
-  }
+  expectRow(g, 3, {"2", "0", "08:30", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+  expectRow(g, 6, {"5", "399", "08:38", "5", "0.61", "0.57", "0.36", "0.34", "0.59", "0.35"});
   EXPECT_EQ(cell(g, 7, 2), QStringLiteral("--:--"));
   EXPECT_EQ(cell(g, 8, 1), QStringLiteral("802"));
 
@@ -119,6 +152,51 @@
   // Closing without changes asks nothing.
   x.w.close();
   EXPECT_EQ(x.prompter.log.size(), 1u);
+}
+
+TEST(Form2WindowOpen, AnotherFileReplacesTheOpenTest) {
+  QTemporaryDir dir;
+  const QString smallPath = writeSmallTest(dir.filePath("sz9.zph"));
+  const QString longerPath = writeTest(dir.filePath("sz10.zph"), QStringLiteral("试桩 SZ10"), kLongerTest);
+  WindowFixture x;
+  QTRY_VERIFY_WITH_TIMEOUT(!x.f.timer3Enabled, 60000);
+  GridView* g = x.w.gridView();
+  openFromMenu(x, longerPath);
+  expectOpenTest(x, longerPath, 9);
+
+  // A shorter test: no reading of the longer one stays.
+  openFromMenu(x, smallPath);
+  expectOpenTest(x, smallPath, 7);
+  EXPECT_EQ(x.ws.testRecords[7].hdrLongText.trimmed(), QStringLiteral("试桩 SZ9"));
+  expectRow(g, 6, {"5", "399", "08:38", "5", "0.61", "0.57", "0.36", "0.34", "0.59", "0.35"});
+  EXPECT_EQ(cell(g, 7, 2), QStringLiteral("--:--"));
+  EXPECT_EQ(cell(g, 8, 1), QStringLiteral("802"));
+
+  // A longer test: all of its readings show, and the summary table is its own.
+  openFromMenu(x, longerPath);
+  expectOpenTest(x, longerPath, 9);
+  EXPECT_EQ(x.ws.testRecords[7].hdrLongText.trimmed(), QStringLiteral("试桩 SZ10"));
+  expectRow(g, 6, {"5", "299", "09:10", "5", "0.33", "0.29", "0.18", "0.16", "0.31", "0.17"});
+  EXPECT_EQ(cell(g, 9, 2), QStringLiteral("--:--"));
+  EXPECT_EQ(cell(g, 10, 1), QStringLiteral("603"));
+  x.w.toolButton(9)->trigger();
+  EXPECT_EQ(cell(g, 4, 1), QStringLiteral("600"));
+  EXPECT_EQ(cell(g, 4, 5), QStringLiteral("0.91"));
+}
+
+TEST(Form2WindowOpen, ACancelledOpenKeepsTheOpenTest) {
+  QTemporaryDir dir;
+  const QString path = writeSmallTest(dir.filePath("sz9.zph"));
+  WindowFixture x;
+  QTRY_VERIFY_WITH_TIMEOUT(!x.f.timer3Enabled, 60000);
+  openFromMenu(x, path);
+  x.prompter.log.clear();
+  x.w.action("openFile")->trigger();  // no file name: cancelled
+  ASSERT_FALSE(x.prompter.log.empty());
+  EXPECT_EQ(x.prompter.log.back().kind, PromptRecord::OpenDialog);
+  expectOpenTest(x, path, 7);
+  expectRow(x.w.gridView(), 6, {"5", "399", "08:38", "5", "0.61", "0.57", "0.36", "0.34", "0.59", "0.35"});
+  EXPECT_TRUE(x.w.action("MenuFileSave")->isEnabled());
 }
 
 TEST(Form2WindowOpen, EachOpenStartsAtTheTopLeft) {
